The interval index tests repeat themselves: the query window is spelled out after two of the three checks on each table case and is missing from the third, and every random draw carries its own cast. State each once, so that any failing table check names its window, with the same cases and random inputs as today.

The loop over `cases` makes three checks per case. Both `EXPECT_EQ` checks append `c.start << ".." << c.end` by hand, but the `EXPECT_FALSE` around the collecting callback appends nothing. If that one fails, the output shows the expression text with `c.start` and `c.end` in it, but not their values, so the failing row has to be found some other way. In the random test, `static_cast<std::uint32_t>(rng() % ...)` is written four times, and the casts obscure the only thing that differs between the draws, which is the bound.

For the table I use `SCOPED_TRACE` at the top of the loop body. Appending the same suffix to the `EXPECT_FALSE` would fill the gap, but it would leave three copies to keep in step, and a later check could miss it again. The trace lives for one iteration, so a case never reports the window of an earlier one. For the row `{25, 26, {1}}`, a failure of the `EXPECT_FALSE` gives no window today; with the trace, a failure of any of the three checks carries `25..26`. The one visible difference for the two `EXPECT_EQ` checks is that the window appears in the trace section of the failure output instead of directly after the comparison.

For the draws, a local lambda `random_below` takes the bound and holds the cast. It has to capture `rng` by reference, because a copy would be const inside the lambda, and drawing from it would not compile. If the generator yields 450, `rng() % 200` gives a start of 50, and `random_below(200)` gives 50 as well.

The order and number of draws also matter, because the seed is fixed at 7 and one extra draw would shift every later window. The conditional for `length` therefore stays a conditional: when the first draw is divisible by 3 the length is 0 and no second draw happens, otherwise `random_below(30)` draws once more. Its type is still `std::uint32_t`, since the literal 0 converts to the type of the other branch, so building the window with `start + length` needs no cast. These are tests already, so no new case is needed; the table rows and their three checks keep their conditions and expected values.

@@ -30,16 +30,16 @@
       {0, 0xFFFFFFFF, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
     std::vector<int> seen;
     EXPECT_FALSE(index.any_overlapping(c.start, c.end, [&](int id) {
       seen.push_back(id);
       return false;
     }));
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.overlapping) << c.start << ".." << c.end;
+    EXPECT_EQ(seen, c.overlapping);
     EXPECT_EQ(index.any_overlapping(c.start, c.end, [](int) { return true; }),
-              !c.overlapping.empty())
-        << c.start << ".." << c.end;
+              !c.overlapping.empty());
   }
 }
 
@@ -53,17 +53,21 @@
 // accepts only some payloads.
 TEST(IntervalIndex, AgreesWithAScanOfEveryWindow) {
   std::mt19937 rng(7);
+  // The next draw, in [0, bound).
+  const auto random_below = [&rng](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(rng() % bound);
+  };
   for (int size = 1; size <= 70; ++size) {
     std::vector<Index::Window> windows;
     for (int i = 0; i < size; ++i) {
-      const auto start = static_cast<std::uint32_t>(rng() % 200);
-      const auto length = static_cast<std::uint32_t>(rng() % 3 == 0 ? 0 : rng() % 30);
+      const auto start = random_below(200);
+      const auto length = random_below(3) == 0 ? 0 : random_below(30);
       windows.push_back({start, start + length, i});
     }
     const Index index(windows);
     for (int query = 0; query < 50; ++query) {
-      const auto start = static_cast<std::uint32_t>(rng() % 220);
-      const auto end = start + static_cast<std::uint32_t>(rng() % 25);
+      const auto start = random_below(220);
+      const auto end = start + random_below(25);
       const auto accept = [](int id) { return id % 3 != 0; };
       bool expected = false;
       for (const auto& w : windows) expected |= w.start < end && start < w.end && accept(w.payload);
